The check that a close reported before its reward is held until the reward covers only the first rewarded video of a run. Players watch several, and leftovers from one video could break the order for the next. Cover a second video in the same run.

The existing check for an early close compares `heard[0].second` with `heard[1].second`, so it looks at one video's reward and close and stops there. The adapter, however, keeps `rewardArrived_` and `heldClose_` as members that outlive a single show. If `rewardArrived_` were still true from the first video, the second video's early close would probably be passed on at once. The revive offer takes a close without a reward as a declined video, so a player could lose a reward that was earned.

I want a test that turns `ads.mediation.reward_before_close` off and watches two videos in one world. Starting a fresh world for the second video would prove nothing, because the adapter would be new as well. Reading the private flag is not possible from a test, and the order of the callbacks is what the screens depend on anyway.

The second video needs time to load. The SDK loads rewarded videos on its own after each show, so a small fixture helper can run 6 s for the video on screen and then 2.6 s for the next load, and assert that `IsRewardVideoAdsReady()` is true. That assertion matters because the facade does nothing when no network is ready, and a missing second video should be reported as such. The 2.6 s was enough for the SDK's start and the first load together, so it should also be enough for a load alone.

With both videos watched to the end, the expected names are reward, close, reward, close. A stale flag would instead give reward, close, close, reward, which the existing single-video check would not catch. The test should also pin that `heard[2].second` equals `heard[3].second`, meaning the second held close is let go in the same frame as its reward. The comparison of names has to be an `ASSERT_EQ`, since indexing `heard` is only safe once four entries are known to exist.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(facade->IsRewardVideoAdsReady());
     }
 
+    // Lets the video on screen end and the SDK load the next one, which it does on its own.
+    void FinishVideoAndLoadNext() {
+        RunFor(6.0);
+        // As long as the SDK's start and the first load had together.
+        RunFor(2.6);
+        ASSERT_TRUE(facade->IsRewardVideoAdsReady());
+    }
+
     // Asks the facade for a video whose callbacks write down when they ran.
     void WatchVideo(bool withClose = true) {
         // Stays empty when no close is wanted, which is how a caller without a close callback
@@ -188,6 +196,18 @@
     EXPECT_EQ(heard[0].second, heard[1].second);
 }
 
+TEST_F(IronSourceAdsControllerTest, AnEarlyCloseIsHeldForTheSecondVideoToo) {
+    Set("ads.mediation.reward_before_close", false);
+    StartWithVideo();
+    WatchVideo();
+    FinishVideoAndLoadNext();
+    WatchVideo();
+    RunFor(6.0);
+    // The first video's reward must not count for the second, whose close would then come first.
+    ASSERT_EQ(HeardNames(), (Names{"reward", "close", "reward", "close"}));
+    EXPECT_EQ(heard[2].second, heard[3].second);
+}
+
 TEST_F(IronSourceAdsControllerTest, ACloseWithoutARewardArrivesAfterTheGracePeriod) {
     Set("ads.mediation.rewarded_outcome", "close");
     StartWithVideo();
